The expiry test turns each calendar date into a `std::tm` and then converts the year and month back to calendar numbers for its failure text. That text leaves out the day, so a failure on 2024/6/1 reads the same as one on 2024/6/30. Simplify the test so that each date is converted once and a failing case names its full date. The cases and their expected results stay the same.

`ExpiryComparesYearAndMonthOnly` starts with a lambda `day` that subtracts 1900 from the year and 1 from the month to fill a `std::tm`. Each `Case` stores that `std::tm`, so the readable calendar numbers are gone by the time the loop runs. For the failure text, the loop has to add 1900 and 1 again. The same offset rule therefore stands in the test twice, once in each direction, and the second copy exists only because the table holds the converted form.

The way back also loses information, because only `tm_year` and `tm_mon` are printed. The cases for 1 June 2024 and 30 June 2024 share the date text `06/15/2023` and both expect false. If either fails today, the text ends in `at 2024/6`, and nothing in it says which row is meant. This matters for a test whose point is that the day does not count: if `calExpired` started to look at the day, the 30 June case would probably be the one to fail, and the reader would want to see exactly that.

I let `Case` hold plain `year`, `month` and `day` integers and move the conversion into a small helper, `expiredOn`, which builds the `std::tm` and calls `calExpired`. It belongs with the other helpers in the anonymous namespace, and the test body is then just the table, the loop and the `calYearMarked` expectations. I could keep the lambda and append `tm_mday` to the text, which would repair the message, but the conversion in both directions would remain. Calling the lambda inside the loop would also work. I prefer the helper because it answers the question that the test asks, and the loop then never handles a `std::tm`.

With the new lines, the row `2024, 6, 1` reaches `calExpired` as `tm_year` 124, `tm_mon` 5 and `tm_mday` 1, which are the values that the lambda produces now. A failure there ends in `at 2024/6/1`, and the row for the last day of June ends in `at 2024/6/30`. For December, `2024, 12, 31` still becomes `tm_mon` 11. The helper value-initialises the `std::tm` as the lambda does, so the fields that it does not set are zero in both forms.

All eleven rows keep their order, their date text and their expected result, including `garbage` and the step from 1998 to 1999, so the test checks exactly what it checks today. The `calYearMarked` expectations after the loop do not use the table and need no change. `std::tm` is already used in this test, and `calfile.h` includes `<ctime>`, so no new include is needed. The refactoring needs no test of its own, since the existing rows exercise the helper on every run.

@@ -29,6 +29,15 @@
     DmmCalTable table;
     fillCalTable(record, type, true, table);
     return table;
+}
+
+// Whether a calibration dated `calDate` counts as expired on the given calendar day (month 1..12).
+bool expiredOn(int year, int month, int day, const char* calDate) {
+    std::tm today{};
+    today.tm_year = year - 1900;
+    today.tm_mon = month - 1;
+    today.tm_mday = day;
+    return calExpired(today, calDate);
 }
 
 } // namespace
@@ -188,28 +197,21 @@
 // count as valid. A date text that is not a date counts as expired, and 1998 to 1999 works like
 // any other year.
 TEST(CalFile, ExpiryComparesYearAndMonthOnly) {
-    auto day = [](int y, int m, int d) {
-        std::tm t{};
-        t.tm_year = y - 1900;
-        t.tm_mon = m - 1;
-        t.tm_mday = d;
-        return t;
-    };
     struct Case {
-        std::tm today;
+        int year, month, day;
         const char* calDate;
         bool expired;
     } cases[] = {
-        {day(2024, 6, 1), "06/15/2023\n", false},   {day(2024, 6, 30), "06/15/2023\n", false},
-        {day(2024, 7, 1), "06/15/2023\n", true},    {day(2024, 12, 31), "06/15/2023\n", true},
-        {day(2025, 1, 1), "06/15/2023\n", true},    {day(2025, 5, 1), "06/15/2023\n", true},
-        {day(2023, 12, 31), "06/15/2023\n", false}, {day(2023, 1, 1), "06/15/2023\n", false},
-        {day(2026, 1, 1), "01/21/2003\n", true},    {day(2026, 1, 1), "garbage", true},
-        {day(1999, 6, 1), "06/15/1998\n", false},
+        {2024, 6, 1, "06/15/2023\n", false},   {2024, 6, 30, "06/15/2023\n", false},
+        {2024, 7, 1, "06/15/2023\n", true},    {2024, 12, 31, "06/15/2023\n", true},
+        {2025, 1, 1, "06/15/2023\n", true},    {2025, 5, 1, "06/15/2023\n", true},
+        {2023, 12, 31, "06/15/2023\n", false}, {2023, 1, 1, "06/15/2023\n", false},
+        {2026, 1, 1, "01/21/2003\n", true},    {2026, 1, 1, "garbage", true},
+        {1999, 6, 1, "06/15/1998\n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(calExpired(c.today, c.calDate), c.expired)
-            << c.calDate << " at " << c.today.tm_year + 1900 << "/" << c.today.tm_mon + 1;
+        EXPECT_EQ(expiredOn(c.year, c.month, c.day, c.calDate), c.expired)
+            << c.calDate << " at " << c.year << "/" << c.month << "/" << c.day;
     // calYearMarked is true for a '*' inside the year. A '*' at the start of the month does not
     // count.
     EXPECT_TRUE(calYearMarked("06/15/20*3\n"));
